The reader cases have no empty file, although a file of 0 bytes is a regular file within the size limit and should be read successfully. Cover it, and have every row check the bytes the reader hands back rather than only their number, so wrong content is noticed.

The rows for `ReadRegularFile` test the upper bound closely, with 1000 and 1001 bytes against a limit of 1000, but nothing tests the lower end. The reader's contract is to read the whole of a regular file of at most `maxBytes` bytes, so a file of 0 bytes must be accepted. A reader that took "no bytes" for a failure would pass all the present rows.

The row cannot simply be added, because the last check ties success to one size: it expects `message.isEmpty() ? 1000 : 0`. An empty file has an empty message, so that check would demand 1000 bytes and fail with a size of 0, even though the reader is right. The same check is also weak for the file at the limit: if the reader returned 1000 bytes of `'b'` for a file holding 1000 bytes of `'a'`, the size would still match.

I could give each row an expected size, which would admit the empty file but leave that second weakness. A `content` column costs the same and settles both, since comparing `bytes` with `content` covers the length as well. The file at the limit then expects the same 1000 bytes that were written to it, the empty file expects an empty array, and the refused rows expect an empty array too, which is what the size of 0 already asks of them. A null and an empty `QByteArray` compare equal, so it does not matter which of the two the reader leaves behind.

For the empty file, the content comparison alone proves little, because `bytes` starts out empty. What pins the case is the comparison of the return value with `message.isEmpty()`: the call has to return true. If the fixture were not created, the call should be refused like the row for a missing file, so the new row would fail rather than pass by accident. The comment that promises all 1000 bytes for an accepted file has to change as well, because it no longer holds for every accepted row.

@@ -295,33 +295,40 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message"); // empty: read
+    QTest::addColumn<QByteArray>("content");
+    const QString empty = m_outside + QStringLiteral("/empty.ics");
     const QString small = m_outside + QStringLiteral("/small.ics");
     const QString large = m_outside + QStringLiteral("/large.ics");
     const QString fifo = m_outside + QStringLiteral("/读管道.ics");
+    const QByteArray atLimit(1000, 'a');
+    writeFile(empty, QByteArray());
     // 1000 and 1001 bytes sit on either side of the limit of 1000 passed to the reader.
-    writeFile(small, QByteArray(1000, 'a'));
+    writeFile(small, atLimit);
     writeFile(large, QByteArray(1001, 'a'));
     makeFifo(fifo);
-    QTest::newRow("a regular file at the limit") << small << QString();
-    QTest::newRow("one byte more") << large << "过大";
+    // Nothing in it, yet a regular file within the limit: read, not refused.
+    QTest::newRow("an empty file") << empty << QString() << QByteArray();
+    QTest::newRow("a regular file at the limit") << small << QString() << atLimit;
+    QTest::newRow("one byte more") << large << "过大" << QByteArray();
     // A FIFO with no writer, where a plain blocking open or read would wait.
-    QTest::newRow("a FIFO without a writer") << fifo << "不是普通文件";
+    QTest::newRow("a FIFO without a writer") << fifo << "不是普通文件" << QByteArray();
     // Never ends, so a reader that only counted bytes as it went would not stop by itself.
-    QTest::newRow("an endless device") << QStringLiteral("/dev/urandom") << "不是普通文件";
-    QTest::newRow("a folder") << m_outside << "不是普通文件";
-    QTest::newRow("nothing") << m_outside + QStringLiteral("/无.ics") << "无法打开";
+    QTest::newRow("an endless device") << QStringLiteral("/dev/urandom") << "不是普通文件" << QByteArray();
+    QTest::newRow("a folder") << m_outside << "不是普通文件" << QByteArray();
+    QTest::newRow("nothing") << m_outside + QStringLiteral("/无.ics") << "无法打开" << QByteArray();
 }
 
 void SafeFilesTest::readersTakeOnlyRegularFilesOfTheirSize()
 {
     QFETCH(QString, path);
     QFETCH(QString, message);
+    QFETCH(QByteArray, content);
     QByteArray bytes;
     QString error;
     QCOMPARE(ReadRegularFile(path, 1000, &bytes, &error), message.isEmpty());
     QVERIFY2(error.contains(message), qPrintable(error));
-    // A refused file leaves the output empty; an accepted one holds all 1000 bytes.
-    QCOMPARE(bytes.size(), message.isEmpty() ? 1000 : 0);
+    // A refused file leaves the output empty; an accepted one gives exactly the bytes it holds.
+    QCOMPARE(bytes, content);
 }
 
 QTEST_GUILESS_MAIN(SafeFilesTest)
